When the server answers a show information, seat winner or seat tally request, the decoded reply shows only the fields we have names for. The words lying before or between those fields are dropped without a sign: the first word of a seat winner reply, the first two of a seat tally, and the four between state and name in show information. Anyone reading a trace cannot tell that data is there. Please show these words too, as int32 values numbered by their position in the reply data, in frame order. Existing labels and values must stay as they are.

The reply rows are the only description of a reply that the decoder has, so a byte that no field covers does not appear in the trace. Three rows have such holes. Seat winner has a single field at offset 32, although reply data begin at 28. Seat tally starts at 36, so the words at 28 and 32 go unmentioned. Show information has an int32 `state` at 28 and then a text at 48, which leaves the 16 bytes from 32 to 47 silent.

This matters because the trace is where one would look to find out what those words mean. The system information, statistics and script information rows already take the honest route: their contents have no names, so `Words` lists them as w1, w2 and so on. The three rows with holes know some of their fields, and the unknown remainder is lost. I want unnamed words to be treated the same way in both situations.

The simplest remedy would be to write the seven missing fields by hand, for instance an `I32(28, "w1")` ahead of `winner`. That works, but each label then has to be kept in step with its offset by eye, and the next person to name one of these words has to work out which filler to remove. I prefer a helper, `WithGaps`, that takes the known fields and derives the fillers from their offsets and sizes. Once a word gets a name, its filler disappears and the numbers of the others do not move.

The number comes from the position in the data, not from a count of unknown words: the word at 28 is w1, the one at 32 is w2. The system rows pass 28 to `Words`, so their labels already follow this rule, and w2 refers to the same offset in those rows and in the filled ones. To share the label strings, I move the array out of `Words` to namespace scope. `Words` keeps its loop and its limit of 24 labels, so the rows built with it do not change.

Take a seat winner reply whose word at 28 is 7 and whose word at 32 is 3. The present row yields `winner=3` and says nothing about the 7; the new row yields `w1=7 winner=3`. For a seat tally with the words 5, 0, 2 and 1 from offset 28 onwards, the present fields give `first=2 second=1`, and the new ones give `w1=5 w2=0 first=2 second=1`. In show information, w2 to w5 appear between `state` and `name`.

The helper needs the size of each field to know where the next hole may begin. The fixed kinds follow from `FieldKind`, and a text takes its `width`. A width of 0 means that the text runs to the end of the frame, so such a field has to be the last one, and its size is then never used. The fields must be given in ascending offset, which holds for the three rows. A hole of fewer than four bytes gets no filler, and a word past the 24th label is skipped; neither occurs in these rows.

I apply the helper to these three rows by name and not to the whole table, so it is plain at each row that its fields are incomplete. The number of rows must not change, because the relay test relies on the size of `ReplyRows()`. Only the field lists grow. The Wireshark table generator reads the same rows, so its output gains these fields as well, and any generated copy that is kept probably has to be produced again.

A test should decode a seat winner and a seat tally reply with distinct values in each word and check both the fillers and the named fields, in order. For show information it should check that w2 to w5 sit at 32, 36, 40 and 44, and that `name` is still read from 48. It is also worth checking that the system information row still holds just w1 and w2. Trace readers that match a whole decoded line for one of the three replies will notice the extra values, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Decoder rows of frames from the server: the texts, ticks and plug-in
 // information request it sends on its own, and the replies, one row per
 // request code. Offsets are frame offsets: data begin at 28, behind the
-// 12-byte head and the rest of the command header.
+// 12-byte head and the rest of the command header. A reply's words without a
+// known meaning are shown by their place in the data: w1 at 28, w2 at 32, ...
 #include "decode/layout.h"
 #include "decode/trace.h"
 
@@ -14,13 +15,45 @@
 TraceField I32(std::size_t offset, const char* label) { return {offset, K::I32, 0, label}; }
 TraceField F64(std::size_t offset, const char* label) { return {offset, K::F64, 0, label}; }
 
+// Labels of the words that have no name of their own.
+const char* const kWordLabels[] = {"w1",  "w2",  "w3",  "w4",  "w5",  "w6",  "w7",  "w8",
+                                   "w9",  "w10", "w11", "w12", "w13", "w14", "w15", "w16",
+                                   "w17", "w18", "w19", "w20", "w21", "w22", "w23", "w24"};
+
 // count int32 words from offset, labelled w1, w2, ...
 Fields Words(std::size_t offset, std::size_t count) {
-  static const char* const kLabels[] = {"w1",  "w2",  "w3",  "w4",  "w5",  "w6",  "w7",  "w8",
-                                        "w9",  "w10", "w11", "w12", "w13", "w14", "w15", "w16",
-                                        "w17", "w18", "w19", "w20", "w21", "w22", "w23", "w24"};
   Fields out;
-  for (std::size_t i = 0; i < count && i < std::size(kLabels); ++i) out.push_back(I32(offset + 4 * i, kLabels[i]));
+  for (std::size_t i = 0; i < count && i < std::size(kWordLabels); ++i)
+    out.push_back(I32(offset + 4 * i, kWordLabels[i]));
+  return out;
+}
+
+// Bytes a field takes in the frame; 0 for a text that runs to the frame's end.
+std::size_t BytesOf(const TraceField& field) {
+  switch (field.kind) {
+    case K::I16: return 2;
+    case K::I32:
+    case K::F32: return 4;
+    case K::F64: return 8;
+    case K::Text16:
+    case K::Ansi: return field.width;
+  }
+  return 0;
+}
+
+// The fields of a reply, given in ascending offset, and the int32 words
+// before and between them that none of them covers.
+Fields WithGaps(const Fields& fields) {
+  Fields out;
+  std::size_t next = kFromServerData;
+  for (const TraceField& field : fields) {
+    for (; next + 4 <= field.offset; next += 4) {
+      const std::size_t word = (next - kFromServerData) / 4;
+      if (word < std::size(kWordLabels)) out.push_back(I32(next, kWordLabels[word]));
+    }
+    out.push_back(field);
+    next = field.offset + BytesOf(field);
+  }
   return out;
 }
 
@@ -64,13 +97,13 @@
         {247, "system information", Words(28, 2)},
         {248, "system statistics", Words(28, 24)},
         {249, "script information", Words(28, 10)},
-        {250, "show information", {I32(28, "state"), {48, K::Text16, kTextField, "name"}}},
+        {250, "show information", WithGaps({I32(28, "state"), {48, K::Text16, kTextField, "name"}})},
         {251, "scene video information", player},
         {252, "scene audio information", player},
         {253, "seat count", {I32(28, "count")}},
         {254, "seat team", {I32(28, "team")}},
-        {255, "seat winner", {I32(32, "winner")}},
-        {256, "seat tally", {I32(36, "first"), I32(40, "second")}},
+        {255, "seat winner", WithGaps({I32(32, "winner")})},
+        {256, "seat tally", WithGaps({I32(36, "first"), I32(40, "second")})},
         {257, "seat switches", {I32(28, "switches")}},
         {258, "seat axis", {F64(28, "axis")}},
     };
